The input tests feed pointer events through the mouse only, although the Input service also tracks fingers on a touch screen. A regression in finger sampling, such as a second finger stealing the primary pointer, would pass unnoticed.

Cover fingers in these tests: phases and positions, system-cancelled touches, taps between two frames, which finger drives Fire1, independent fingers, a finger beside the mouse, reuse of finger numbers, and sampling at time scale 0. Also check that the mouse itself appears in and leaves the pointer list correctly. Existing checks stay, and the service does not change.

The pointer test feeds `pointerDown({100, 50})`, moves to `{130, 70}` and calls `pointerUp()`. It reads the result through `pointerWentDown()`, `pointerHeld()`, `touchCount()` and the two position getters. All of that is the mouse, seen as a single primary pointer. The Input service also offers `touchDown`, `touchMove`, `touchUp`, `freeTouchId`, `pointers()` and `touches()`, and no pointer event in these tests goes through that side.

That matters because the interface routes each pointer on its own, so that a held pedal stays held while another finger taps. If the sampler mixed up two fingers, or let the second one take over the primary pointer, the mouse checks would still pass: with one pointer there is nothing to mix up.

The expectations come from the contract in the Input header. The primary pointer is the left mouse button, or the first finger to go down while no other finger is primary. Fingers already held never take over when it lifts. `pointers()` holds the held pointers and those that lifted in this frame, in the order they went down. `touches()` is the fingers alone. I assert what those sentences settle and leave out what they don't.

The clearest example is two fingers. Finger 7 goes down at (100, 50), and one frame later finger 3 goes down at (900, 60). The new checks expect the ids 7 then 3, a `touchCount()` of 2, and Fire1 held without a second "down". I give the first finger the larger number on purpose. With 0 and 1, a list sorted by id would look the same as one sorted by arrival, and the order check would prove nothing.

From there, finger 3 moves to (950, 70) and the primary position has to remain (100, 50). Finger 7 then lifts: `pointerWentUp()` is true, Fire1 is no longer held, and finger 3 is still down with a count of 1. When finger 3 moves again, the position must still be (100, 50) and Mouse0 must stay up. A fresh touch of finger 7 at (300, 200) does become primary, and the order is now 3 then 7. A finger that wrongly inherited the role would fail at the second move of finger 3.

A single finger needs its own test over several frames. After the frame that samples it, its phase is `Began`; a quiet frame gives `Stationary`, a move gives `Moved`, another quiet frame gives `Stationary` again, and the lift gives `Ended`. The second `Stationary` is the useful one, because it shows that the `moved` flag is cleared instead of sticking. The lifted finger stays in the list for one frame with its last position and is gone in the next.

A touch taken away by the system is a separate case, because the game must not treat it as a tap. `touchUp` with its `cancelled` argument has to give `Canceled` and leave no finger touching and Mouse0 not held. I then put the same id down again and expect `Began` with `cancelled` false, since backends reuse numbers and a stale flag would spoil the next touch.

The test of taps between frames already shows that Escape pressed and released before a frame reads as both down and up, and not held. A finger deserves the same check beside it. `touchDown(0, ...)` followed at once by `touchUp(0)` gives one entry with `wentDown` and `wentUp` set and `down` clear, and Fire1 shows both edges too. I don't assert the `phase()` of that entry, because both `Began` and `Ended` would be defensible and the contract doesn't choose between them.

For the button bindings, the table works on keys, and a finger is not a key. I could add a flag to `Case`, but each row would then carry a field that only one row uses. A short sequence after the loop is simpler: a finger goes down, Fire1 goes down, Submit and Cancel don't, and lifting the finger brings Fire1 up. This matches the Mouse0 row of the table.

The mouse checks gain the list view as well. Today they would pass even if `pointers()` were always empty. After the press, the list should hold the one id `Input::kMouseId` in phase `Began`, with `touches()` empty. The phase is `Moved` after the move and `Ended` after the release, and one frame later the list is empty while `pointerPosition()` still reads (130, 70).

Mouse and finger together need some care. With the mouse held and finger 0 down, `pointers()` has both and `touches()` has only the finger. `touchCount()` is 1 because it counts fingers and falls back to the mouse only when there are none. I don't check Mouse0 while both are held or after one of them lifts, since how the two share that key is not spelled out and would have to be checked in the sampler first.

For `freeTouchId()` I avoid hard-coding the first number. The test takes whatever the service offers, puts a finger on it, and expects a higher number next. When the first finger lifts while the second still holds, the first number must be offered again. Holding the mouse must not use up a finger number. Each of these reads but the first comes after a frame, so the test does not depend on whether queued events count at once.

Time scale 0 gets a small test next to the one about smoothing. That one shows that key ramps run on real time, and a pause menu needs the same for fingers. A touch, a move and a lift must each show up after one frame while the scaled time stands still.

Reading one entry by id and listing the ids would otherwise be repeated in many places, so the fixture gets two small helpers. The lookup records a failure and returns an idle `Pointer` when the id is missing, so a broken sampler gives a readable message instead of a dereferenced null pointer. The helpers use `std::vector` by name, so I include its header directly. The opening comment and the fixture comment also have to mention fingers, because both describe what these tests feed and read.

@@ -1,7 +1,8 @@
-// Named axes, buttons, keys and the primary pointer, sampled per frame.
+// Named axes, buttons, keys, the primary pointer and the fingers, sampled per frame.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Steps an Engine at a fixed frame length and checks what its Input service reports. Each test
-// feeds keys, axis values or pointer events, runs frames so that the service samples them, then
-// reads axes, buttons and keys back. Key and pointer changes are read after a frame, while values
-// fed by setVirtualAxis, setRawAxis and setAxisOverride are read straight away. The expected ramp
-// values are counted in steps of 3/60, so they depend on this constant.
+// feeds keys, axis values, mouse or finger events, runs frames so that the service samples them,
+// then reads axes, buttons, keys and pointers back. Changes of keys, mouse and fingers are read
+// after a frame, while values fed by setVirtualAxis, setRawAxis and setAxisOverride are read
+// straight away. The expected ramp values are counted in steps of 3/60, so they depend on this
+// constant.
 constexpr double kFrame60 = 1.0 / 60;
 
 class InputTest : public ::testing::Test {
@@ -24,6 +26,19 @@
     Engine e;
     Input& in = e.service<Input>();
     void frames(int n) { e.runFrames(n, kFrame60); }
+    // The ids of the last sample's pointers, in the order the service lists them.
+    std::vector<int> pointerIds() const {
+        std::vector<int> ids;
+        for (const Pointer& p : in.pointers()) ids.push_back(p.id);
+        return ids;
+    }
+    // One pointer of the last sample. A missing one fails the test and reads as idle.
+    Pointer pointer(int id) const {
+        for (const Pointer& p : in.pointers())
+            if (p.id == id) return p;
+        ADD_FAILURE() << "no pointer with id " << id;
+        return {};
+    }
 };
 
 TEST_F(InputTest, KeyboardAxisRampsAtSensitivityAndReturnsWithoutOvershoot) {
@@ -85,6 +100,23 @@
     in.press(Key::W);
     frames(10);
     EXPECT_NEAR(in.getAxis("Vertical"), 0.5f, 1e-5f);
+}
+
+TEST_F(InputTest, FingersAreSampledWhileScaledTimeStandsStill) {
+    // A pause menu is tapped at time scale 0, so touches can't wait for scaled time to pass.
+    e.setTimeScale(0);
+    in.touchDown(0, {640, 360});
+    frames(1);
+    EXPECT_EQ(pointer(0).phase(), TouchPhase::Began);
+    EXPECT_TRUE(in.pointerWentDown());
+    in.touchMove(0, {600, 360});
+    frames(1);
+    EXPECT_EQ(pointer(0).phase(), TouchPhase::Moved);
+    EXPECT_EQ(in.pointerPosition(), Vec2(600, 360));
+    in.touchUp(0);
+    frames(1);
+    EXPECT_EQ(pointer(0).phase(), TouchPhase::Ended);
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(InputTest, EntriesOfOneNameCombineByLargestMagnitudeAndOverrideWins) {
@@ -192,6 +224,16 @@
         in.release(c.key);
         frames(1);
     }
+    // A finger is not a key, but as the primary pointer it presses Mouse0 and so gives the same
+    // buttons as the Mouse0 row above.
+    in.touchDown(0, {100, 50});
+    frames(1);
+    EXPECT_TRUE(in.getButtonDown("Fire1"));
+    EXPECT_FALSE(in.getButtonDown("Submit"));
+    EXPECT_FALSE(in.getButtonDown("Cancel"));
+    in.touchUp(0);
+    frames(1);
+    EXPECT_TRUE(in.getButtonUp("Fire1"));
     EXPECT_FALSE(in.getButton("NoSuchButton"));
 
     // Scripts press a button by name (its first key).
@@ -233,6 +275,20 @@
     EXPECT_TRUE(in.getButtonDown("Cancel"));
     EXPECT_TRUE(in.getButtonUp("Cancel"));
     EXPECT_FALSE(in.getButton("Cancel"));
+
+    // A finger's tap between two frames counts in the same way, and its entry lasts one frame.
+    in.touchDown(0, {100, 50});
+    in.touchUp(0);
+    frames(1);
+    EXPECT_EQ(pointerIds(), std::vector<int>{0});
+    EXPECT_TRUE(pointer(0).wentDown);
+    EXPECT_TRUE(pointer(0).wentUp);
+    EXPECT_FALSE(pointer(0).down);
+    EXPECT_TRUE(in.getButtonDown("Fire1"));
+    EXPECT_TRUE(in.getButtonUp("Fire1"));
+    EXPECT_FALSE(in.getButton("Fire1"));
+    frames(1);
+    EXPECT_TRUE(in.pointers().empty());
 }
 
 TEST_F(InputTest, PrimaryPointerIsMouseZeroAndKeepsItsPosition) {
@@ -245,8 +301,14 @@
     EXPECT_TRUE(in.getButtonDown("Fire1"));   // a tap counts as Fire1 ...
     EXPECT_FALSE(in.getButtonDown("Submit"));  // ... but not as Submit
     EXPECT_EQ(in.mousePosition(), Vec3(100, 50, 0));
+    // The mouse is in the pointer list under its own id, and it is no finger.
+    EXPECT_EQ(pointerIds(), std::vector<int>{Input::kMouseId});
+    EXPECT_EQ(pointer(Input::kMouseId).phase(), TouchPhase::Began);
+    EXPECT_TRUE(in.touches().empty());
     in.pointerMove({130, 70});
     frames(1);
+    EXPECT_EQ(pointer(Input::kMouseId).phase(), TouchPhase::Moved);
+    EXPECT_EQ(pointer(Input::kMouseId).position, Vec2(130, 70));
     EXPECT_FALSE(in.pointerWentDown());
     EXPECT_TRUE(in.pointerHeld());
     // Takes no position: the last one moved to, (130, 70), stays readable after the release.
@@ -256,6 +318,137 @@
     EXPECT_FALSE(in.pointerHeld());
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_EQ(in.pointerPosition(), Vec2(130, 70));  // kept without a touch
+    EXPECT_EQ(pointer(Input::kMouseId).phase(), TouchPhase::Ended);
+    frames(1);
+    EXPECT_TRUE(in.pointers().empty());  // listed only in the frame of its release
+    EXPECT_EQ(in.pointerPosition(), Vec2(130, 70));
+}
+
+TEST_F(InputTest, FingerReportsItsPhaseAndPositionFrameByFrame) {
+    in.touchDown(4, {200, 80});
+    EXPECT_TRUE(in.pointers().empty());  // not before the frame samples it
+    frames(1);
+    EXPECT_EQ(pointer(4).phase(), TouchPhase::Began);
+    EXPECT_TRUE(pointer(4).down);
+    EXPECT_EQ(pointer(4).position, Vec2(200, 80));
+    frames(1);
+    EXPECT_EQ(pointer(4).phase(), TouchPhase::Stationary);
+    EXPECT_FALSE(pointer(4).wentDown);
+    in.touchMove(4, {240, 90});
+    frames(1);
+    EXPECT_EQ(pointer(4).phase(), TouchPhase::Moved);
+    EXPECT_EQ(pointer(4).position, Vec2(240, 90));
+    frames(1);
+    EXPECT_EQ(pointer(4).phase(), TouchPhase::Stationary);  // the move counted for one frame
+    in.touchUp(4);
+    frames(1);
+    EXPECT_EQ(pointer(4).phase(), TouchPhase::Ended);
+    EXPECT_FALSE(pointer(4).down);
+    EXPECT_FALSE(pointer(4).cancelled);
+    EXPECT_EQ(pointer(4).position, Vec2(240, 90));
+    frames(1);
+    EXPECT_TRUE(in.pointers().empty());
+}
+
+TEST_F(InputTest, CancelledFingerIsToldApartAndItsIdStartsAfresh) {
+    in.touchDown(4, {200, 80});
+    frames(1);
+    in.touchUp(4, true);
+    frames(1);
+    EXPECT_EQ(pointer(4).phase(), TouchPhase::Canceled);
+    EXPECT_FALSE(pointer(4).down);
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(in.touchCount(), 0);
+    frames(1);
+    in.touchDown(4, {210, 80});
+    frames(1);
+    EXPECT_EQ(pointer(4).phase(), TouchPhase::Began);
+    EXPECT_FALSE(pointer(4).cancelled);
+}
+
+TEST_F(InputTest, HeldFingerNeverTakesOverThePrimaryPointer) {
+    // The larger number goes down first, so order of arrival and order of ids differ.
+    in.touchDown(7, {100, 50});
+    frames(1);
+    in.touchDown(3, {900, 60});
+    frames(1);
+    EXPECT_EQ(pointerIds(), (std::vector<int>{7, 3}));
+    EXPECT_EQ(in.touchCount(), 2);
+    EXPECT_TRUE(in.getButton("Fire1"));
+    EXPECT_FALSE(in.getButtonDown("Fire1"));  // the second finger presses nothing
+    in.touchMove(3, {950, 70});
+    frames(1);
+    EXPECT_EQ(pointer(3).phase(), TouchPhase::Moved);
+    EXPECT_EQ(pointer(7).phase(), TouchPhase::Stationary);
+    EXPECT_EQ(in.pointerPosition(), Vec2(100, 50));
+
+    in.touchUp(7);
+    frames(1);
+    EXPECT_TRUE(in.pointerWentUp());
+    EXPECT_FALSE(in.getButton("Fire1"));
+    EXPECT_TRUE(pointer(3).down);
+    EXPECT_EQ(in.touchCount(), 1);
+    in.touchMove(3, {800, 40});
+    frames(1);
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vec2(100, 50));
+
+    // A finger that goes down now is the primary one, although 3 has been held for longer.
+    in.touchDown(7, {300, 200});
+    frames(1);
+    EXPECT_TRUE(in.pointerWentDown());
+    EXPECT_EQ(in.pointerPosition(), Vec2(300, 200));
+    EXPECT_EQ(pointerIds(), (std::vector<int>{3, 7}));
+}
+
+TEST_F(InputTest, TapOfASecondFingerLeavesTheHeldOneAlone) {
+    in.touchDown(0, {100, 50});
+    frames(1);
+    in.touchDown(1, {900, 60});
+    in.touchUp(1);
+    frames(1);
+    EXPECT_TRUE(pointer(1).wentDown);
+    EXPECT_TRUE(pointer(1).wentUp);
+    EXPECT_TRUE(pointer(0).down);
+    EXPECT_FALSE(pointer(0).wentUp);
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerWentUp());
+    EXPECT_EQ(in.touchCount(), 1);
+    frames(1);
+    EXPECT_EQ(pointerIds(), std::vector<int>{0});
+}
+
+TEST_F(InputTest, TouchesLeaveOutTheMouse) {
+    in.pointerDown({100, 50});
+    frames(1);
+    in.touchDown(0, {900, 60});
+    frames(1);
+    EXPECT_EQ(pointerIds(), (std::vector<int>{Input::kMouseId, 0}));
+    const std::vector<Pointer> touches = in.touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].id, 0);
+    EXPECT_EQ(in.touchCount(), 1);  // the mouse counts only while no finger touches
+    in.pointerUp();
+    frames(1);
+    EXPECT_EQ(pointer(Input::kMouseId).phase(), TouchPhase::Ended);
+    EXPECT_TRUE(pointer(0).down);
+}
+
+TEST_F(InputTest, LowestFreeFingerNumberIsOfferedAgain) {
+    const int first = in.freeTouchId();
+    in.touchDown(first, {100, 50});
+    frames(1);
+    const int second = in.freeTouchId();
+    EXPECT_GT(second, first);
+    in.touchDown(second, {900, 60});
+    frames(1);
+    EXPECT_GT(in.freeTouchId(), second);
+    in.touchUp(first);
+    frames(1);
+    EXPECT_EQ(in.freeTouchId(), first);
+    in.pointerDown({300, 200});  // the mouse uses up no finger number
+    frames(1);
+    EXPECT_EQ(in.freeTouchId(), first);
 }
 
 TEST(KeyNames, RoundTripAndAliases) {
